Opening a quilt with a leftover recovery record brings up the recovery question even when the record holds the same cells as the quilt just opened. If the opened quilt has no unsaved changes, discard such a record without asking, so the question appears only when there is something to decide.

offerQuiltRecovery currently returns early when no record can be read, and otherwise goes straight to awaitConfirmation with kQuestion. It never compares the recorded quilt with the one in the session. A record can match the file when a run ends after a save but before the record is cleared. That window probably exists, because keepQuiltRecord is called from the quilt screen, separately from the file commands. The user is then told that there is unsaved work to recover, although the file already has it, and cannot tell from the question that both answers lead to the same cells.

The comparison belongs just before the question, where both quilts are at hand. Quilt's operator== compares width, height and cells, which is exactly what matters here. Comparing record text with file text would be an alternative, but it would mean formatting the opened quilt again to learn the same thing. Treating a match as a silent Y would also work, but it would put identical cells in place and keep a record that has no purpose. Calling removeRecord and returning is simpler. No question has been drawn on this path, so there is nothing to clear from the screen.

The condition also requires that session.hasUnsavedChanges() is false. If the session's quilt already differs from savedQuilt, an equal record may be the only copy of those changes on disk, so the question is still asked in that case. The opening comment says that the copy is offered whenever the same quilt is opened again, so it has to mention the exception.

Take a 21 by 13 quilt with one tile at (3, 2), saved and opened again while a record with the same cells exists. Today the user gets the question; with the check, the record is removed and the quilt simply opens. If the record has a second tile at (4, 2), the quilts differ and the question appears as before. A test should pin down both cases, checking that the first consumes no key and leaves no record file, and should add a record of another size whose cells are all empty, which must still be offered against an empty quilt.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of the unsaved quilt on disk and offers it back when the same quilt is opened
- * again. The session's file name gives a key, the key's hash gives the record's path, and the
- * record holds the key in full before the quilt's text. keepQuiltRecord notes the key and text it
- * wrote in the session's recoveryKept, which spares equal rewrites and tells dropQuiltRecord what
- * to remove. The three entry points do nothing while the editor has no recovery store or no quilt.
+ * again, unless the copy holds just what was opened with nothing unsaved: then it is removed
+ * without a question. The session's file name gives a key, the key's hash gives the record's path,
+ * and the record holds the key in full before the quilt's text. keepQuiltRecord notes the key and
+ * text it wrote in the session's recoveryKept, which spares equal rewrites and tells
+ * dropQuiltRecord what to remove. The three entry points do nothing while the editor has no
+ * recovery store or no quilt.
  */
 #include "files/QuiltRecovery.h"
 
@@ -157,6 +159,13 @@
   std::optional<Quilt> recorded = recordedQuilt(recordPath(editor, *key), *key);
   if (!recorded) return;
   QuiltSession& session = *editor.quilt;
+  // A run that ends between a save and the removal of its record leaves one equal to the file.
+  // Either answer would give the cells already open, so there is nothing to ask. While the session
+  // has unsaved changes, the record may be their only copy on disk, and the question stays.
+  if (!session.hasUnsavedChanges() && *recorded == session.quilt) {
+    removeRecord(editor, *key);
+    return;
+  }
   if (awaitConfirmation(editor, kQuestion)) {
     session.quilt = std::move(*recorded);
     // The recorded quilt may be smaller than the one just opened: with a width of 10, a cursor at
